The fake registry's RegQueryValueExA never reports a value's type, and it mishandles queries that pass no data buffer. It should return the stored type and answer type or size queries successfully, as the platform does, so tests can trust it for code that relies on either.

When Query finds a value, it overwrites *length with the stored size, compares that size with the old *length, and either returns ERROR_MORE_DATA or copies the bytes into data. The comment there says outright that type is never written. A caller that passes a type pointer is therefore left with whatever its variable held before, even though AddValue takes a type and the registry value test seeds values with one. The code also assumes that both data and length are usable, whereas the platform lets a caller pass a null data to ask only for the type or the size.

Take a REG_DWORD value of four bytes, queried with a null data and *length 0. Today, *length becomes 4 but the result is ERROR_MORE_DATA, and type is untouched. If *length starts at 16 instead, the size check passes and memcpy is handed a null destination. With the new behaviour, both calls return ERROR_SUCCESS, set *length to 4 and set *type to REG_DWORD. Asking for the type alone, with data and length both null, dereferences a null length today and will succeed.

I test for a null data before comparing sizes, because without a buffer the incoming *length means nothing. Treating a missing buffer as one of capacity zero would keep the wrong ERROR_MORE_DATA. The type is written before the size comparison, so a caller whose buffer is too small learns it along with the full size. A buffer passed without a length remains a misuse, and the comment states that precondition.

Queries that supply a buffer and its size keep their result codes and copied bytes: "abc\0" with *length 3 still gives ERROR_MORE_DATA and 4. The one difference for them is that a non-null type is now filled in. A test should pin down the type on both success and ERROR_MORE_DATA, the size query with *length at 0 and at a large value, and the query for the type alone. The opening description should mention this behaviour too.

@@ -3,7 +3,8 @@
  * process-wide FakeRegistry, which keeps keys as flat path strings mapped to named values, along
  * with the handles now open, failures to inject by function and path or value name, and a log line
  * per call with its arguments and result code. Keys are not nested: creating a path makes no
- * parents, and opening matches only that exact path under HKEY_LOCAL_MACHINE. Reset clears the
+ * parents, and opening matches only that exact path under HKEY_LOCAL_MACHINE. A query reports a
+ * value's type and size as well as its bytes, or just those two without a buffer. Reset clears the
  * state, the seeding methods fill it before the calls under test, and CallsTo, ValueOf and HasKey
  * read it afterwards.
  */
@@ -188,12 +189,17 @@
     // Only the stored bytes are written, never a NUL of the fake's own, so
     // the caller must end the string itself.
     const std::string& bytes = found->second.bytes;
-    // length must point at the buffer size whenever the value exists; type is never written.
-    const DWORD capacity = *length;
-    *length = static_cast<DWORD>(bytes.size());
-    // The full size is reported even on ERROR_MORE_DATA: stored "abc\0" with *length 3 gives 4,
-    // and nothing is copied.
-    if (bytes.size() > capacity) {
+    // type may be null. length may be null only when data is null too; with data given it must
+    // point at the buffer size.
+    const DWORD capacity = length == nullptr ? 0 : *length;
+    if (type != nullptr) *type = found->second.type;
+    if (length != nullptr) *length = static_cast<DWORD>(bytes.size());
+    // Type and full size are reported even on ERROR_MORE_DATA: stored "abc\0" with *length 3
+    // gives 4, and nothing is copied.
+    if (data == nullptr) {
+      // Without a buffer the call only asks for type and size, whatever *length held.
+      code = ERROR_SUCCESS;
+    } else if (bytes.size() > capacity) {
       code = ERROR_MORE_DATA;
     } else {
       std::memcpy(data, bytes.data(), bytes.size());
